When the piece checks in the mesh fracture test fail, they are hard to act on. A failure inside the loop over pieces doesn't say which piece it belongs to, and the convexity and face checks print bare distances without the triangle or point involved. Worse, a piece with too few normals or a bad index is still read afterwards, so the test can run past the end of an array instead of failing cleanly. Make these failures identify the piece and geometry, and make malformed mesh data stop the test with a readable message.

The loop over `plan.pieces` makes many checks on each piece, and none of them says which piece it is looking at. If the volume of one piece out of twenty is wrong, the report gives the two volumes, their difference and the tolerance, with the expressions behind them, but nothing that tells which piece it was. The generator is seeded, so a piece number together with a centre is enough to find the same piece again.

There is a more serious weakness at the top of the loop. Only the submesh count is checked with `ASSERT_EQ`; the comparison of `m.normals.size()` with `m.positions.size()` is an `EXPECT_EQ`, which records a failure and carries on. The convexity check then reads `m.normals[m.indices[i]]`. Take a piece with 24 positions, 20 normals and an index of 22: at present the mismatch is recorded, and then element 22 of a 20-element vector is read. That is undefined behaviour, so the run may crash or report nonsense. With a fatal check, the test stops at 20 against 24.

The indices have the same problem. Nothing confirms that they stay below the number of positions, that each submesh range lies inside `m.indices`, or that each submesh holds whole triangles. With 24 positions, an index of 30 currently goes straight into the geometry code. I want it to fail first, with a message giving the offending slot in the index list. For the ranges I check that `firstIndex` plus `indexCount` does not exceed the index count. I use "less than or equal" because an empty submesh may legitimately start at the very end. I widen the sum to `size_t` so that a corrupt 32-bit start cannot wrap round and look valid.

I also make the check on the sum of the submesh counts fatal. Once both counts are multiples of three and together equal the size of `m.indices`, the whole index list is made of complete triples too, so it needs no separate check. The uv comparison stays an `EXPECT_EQ`, since these geometry checks work on positions and normals. I place it ahead of the fatal checks on the contents, so that a uv mismatch is still reported when one of those stops the test.

To name the piece, I use `SCOPED_TRACE` at the head of the loop body instead of adding the same text to every assertion. It attaches the piece number, the number of pieces and the centre to any failure raised in that iteration, including those in assertions I leave untouched. This needs an index, so the range-based loop becomes a counted one, with `piece` still bound to the same element.

The trace cannot say which triangle is at fault, so the convexity check and the two surface checks need messages of their own. For bounds of 1 by 1 by 1, `scale` is about 1.732 and the convexity limit about 0.000173. A corner 0.01 in front of a face now reports only that 0.01 exceeds this limit. It will also report the corner, the first index of the triangle and the triangle's three vertices. These points are in the piece's own space, whereas the surface checks use `mid`, which has already been moved by `piece.center`, so their messages say block space.

A small helper turns a `glm::dvec3` into text, because streaming one directly is not something the included headers offer. Building it on `::testing::Message` needs no further include. The tolerances and the compared values stay as they are, so a piece that satisfies the geometric checks today is judged by the same limits.

The cost is that a malformed piece ends the test before later pieces are examined. I accept that, because the geometric results for such a piece mean nothing and reading it is unsafe. The new conditions are basic properties of an indexed triangle mesh, and `Mesh` describes submeshes as ranges of indices, so sound output from `MeshFracture::Split` should satisfy them. No separate test is needed for the messages themselves, since they appear only on failure.

@@ -43,6 +43,11 @@
     return most;
 }
 
+// A point as text, for failure messages.
+std::string PointText(glm::dvec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 struct Case {
     const char* name;
     ShapeSettings mesh;
@@ -68,13 +73,26 @@
     const float scale = glm::length(plan.bounds.size);
 
     double total = 0.0;
-    for (const FracturePiece& piece : plan.pieces) {
+    for (size_t pieceIndex = 0; pieceIndex < plan.pieces.size(); ++pieceIndex) {
+        const FracturePiece& piece = plan.pieces[pieceIndex];
         const Mesh& m = piece.mesh;
+        SCOPED_TRACE(::testing::Message() << "piece " << pieceIndex << " of " << plan.pieces.size()
+                                          << ", centred at " << PointText(glm::dvec3(piece.center)));
         // Must stop the test on failure, since submeshes 0 and 1 are indexed below.
         ASSERT_EQ(m.submeshes.size(), 2u);
-        EXPECT_EQ(m.submeshes[0].indexCount + m.submeshes[1].indexCount, m.indices.size());
-        EXPECT_EQ(m.normals.size(), m.positions.size());
         EXPECT_EQ(m.uvs.size(), m.positions.size());
+        // These stop the test too: the geometry below is read through the indices, so a malformed
+        // mesh would be read out of bounds.
+        ASSERT_EQ(m.submeshes[0].indexCount + m.submeshes[1].indexCount, m.indices.size());
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        for (int sub = 0; sub < 2; ++sub) {
+            const Mesh::Submesh& range = m.submeshes[sub];
+            ASSERT_EQ(range.indexCount % 3, 0u) << "submesh " << sub << " ends in an incomplete triangle";
+            ASSERT_LE(size_t{range.firstIndex} + range.indexCount, m.indices.size())
+                << "submesh " << sub << " runs past the end of the indices";
+        }
+        for (size_t i = 0; i < m.indices.size(); ++i)
+            ASSERT_LT(m.indices[i], m.positions.size()) << "indices[" << i << "] names no vertex";
 
         // Closed: the area vectors of a closed surface cancel out.
         glm::dvec3 areaSum(0.0);
@@ -89,7 +107,10 @@
             // Convex: every corner lies behind every face.
             glm::dvec3 n(m.normals[m.indices[i]]);
             // Corners and mesh positions share the piece's own space, so no centre is added here.
-            for (const Vec3& p : piece.corners) ASSERT_LE(glm::dot(n, glm::dvec3(p) - a), 1e-4 * scale);
+            for (const Vec3& p : piece.corners)
+                ASSERT_LE(glm::dot(n, glm::dvec3(p) - a), 1e-4 * scale)
+                    << "corner " << PointText(glm::dvec3(p)) << " lies in front of the triangle at index " << i
+                    << ": " << PointText(a) << " " << PointText(b) << " " << PointText(d);
         }
         EXPECT_LT(glm::length(areaSum), 1e-4 * area);
         EXPECT_NEAR(VolumeOf(m), piece.volume, 1e-4 * piece.volume);
@@ -111,9 +132,13 @@
                                             m.positions[m.indices[i + 2]]) / 3.0 + glm::dvec3(piece.center);
                 double d = SurfaceDistance(*block, mid);
                 if (sub == 0)
-                    EXPECT_NEAR(d, 0.0, 1e-4 * scale);
+                    EXPECT_NEAR(d, 0.0, 1e-4 * scale)
+                        << "the outer triangle at index " << i << " is off the block's surface, its middle at "
+                        << PointText(mid) << " in block space";
                 else
-                    EXPECT_LT(d, -1e-7 * scale);
+                    EXPECT_LT(d, -1e-7 * scale)
+                        << "the inner triangle at index " << i << " is not inside the block, its middle at "
+                        << PointText(mid) << " in block space";
             }
     }
     // The pieces fill the block: exactly for a convex mesh, within 1% for the rest.
